When the system does not give a process's figures, the measuring tools still print "handles 0" or "working set 0 KiB", as if zero had been measured, and nothing says why the reading failed. The fallback handle count also keeps retrying with ever larger buffers when the query fails for a reason that more room cannot cure.

A handle count or memory reading that could not be obtained should read as unknown in the printed summary, with the cause on standard error. A query that a larger buffer cannot help should fail at once. Summaries of complete readings must keep their present wording.

Three system calls feed these figures, and none of their failures reaches the person reading the output. GetProcessHandleCount is called without looking at its result, and NtQuerySystemInformation has its status compared only with 0. GetProcessMemoryInfo has no branch for failure, so the memory fields simply keep their defaults. Describe then formats whatever is in the struct. The header already says that a handle count of 0 means the system does not say, but the text prints it as an ordinary number.

An example shows the effect. If neither the handle count nor the memory counters can be read, Describe receives zeros throughout and returns "handles 0, working set 0 KiB (peak 0 KiB), private 0 KiB". In a measurement that looks like a result, and somebody comparing two runs could take it for a great improvement. With the new lines the same struct gives "handles unknown, memory unknown". A struct with 123 handles, a working set of 4567 KiB, a peak of 5000 KiB and 3456 KiB private still gives "handles 123, working set 4567 KiB (peak 5000 KiB), private 3456 KiB".

The retry loop in CountHandles has a separate fault. It treats every nonzero status as a sign that the buffer is too small. Suppose the system answers 0xC0000022, access denied, and leaves needed at 0. The present loop asks with 1 MiB, then doubles up to 256 MiB, which makes nine calls before it returns 0 with no explanation. Only 0xC0000004, the length mismatch status, means that a larger buffer can help. I therefore loop on that status alone, so access denied ends after one call and its status is printed.

I give the mismatch status a named constant beside kSystemHandleInformation, because it belongs to the same query. Defining it locally avoids pulling in ntstatus.h, whose macros tend to collide with those of windows.h. The limit on the buffer size stays where it is, but reaching it now produces its own message, since a list that is too long and a query that is refused call for different responses.

GetProcessId can fail too, and it then returns 0. Today that 0 goes straight into CountHandles, which would search the whole list for entries owned by process 0. Any match would be credited to the wrong process. I check the id first and report the error code when there is none. I do not report a failed GetProcessHandleCount on its own, because the fallback may still find the number, and a complaint beside a good figure would only confuse. If the list is read but holds no entry for the process, which is probably the case once it has exited, a message says that as well, so an unknown count from FiguresOf comes with a cause.

For the cause itself I considered carrying an error code in ProcessFigures, but that would change a struct that other files use, for the sake of a value that only a person reads. Throwing is worse: the soak run and the cost measurements call FiguresOf inside their own printf arguments, and a missing figure should not end a long run. Standard error suits this, because the callers print their summaries with printf to standard output, and the two streams can be separated. A soak run whose readings keep failing will repeat the message each time, which I accept, since each line explains one unknown reading.

Describe needs a way to recognise missing memory figures without a new field. I use peakWorkingSet, because any process that has run has had some working set, so a peak of 0 can only mean that the counters were not read. The current working set would be a poorer test, as it may well fall to 0 for a process that has ended while its peak remains. Handles and memory are judged separately, so a failed handle count does not hide good memory figures. Splitting the text into two buffers is the simplest way to do that, and both are large enough for the longest 64-bit values.

A test for Describe should pin four structs: complete, without handles, without memory, and empty. The complete one matters most, because its text must match the present format exactly. For FiguresOf, the current process should give a nonzero handle count and a nonzero peak, and a null handle should give zeros in every field without throwing. The refusal of the handle list is hard to provoke in a test, so I would leave that branch to review.

One assumption still has to be checked by running the tools under Wine: that it answers a short buffer with 0xC0000004, as Windows does. If it used another status, the count would stop at the first call where it now grows the buffer. The message would show that status in hexadecimal, so such a mistake would be easy to spot and to correct.

@@ -16,6 +16,8 @@
 // The system's list of every open handle (SystemHandleInformation), one
 // entry per handle with its owner; its layout is not in the SDK headers.
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+// STATUS_INFO_LENGTH_MISMATCH: the one failure that a larger buffer cures.
+constexpr auto kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 struct HandleEntry {
     ULONG ownerProcessId;
     BYTE objectType;
@@ -31,15 +33,26 @@
 
 // Wine answers GetProcessHandleCount for another process with 0, and its
 // process list gives the size of the handle table, not the handles in it:
-// counted one by one in the list of every handle instead.
+// counted one by one in the list of every handle instead. Returns 0, with the
+// cause on stderr, when the list does not give the number.
 DWORD CountHandles(DWORD processId) {
     std::vector<unsigned char> buffer(1 << 20);
     ULONG needed = 0;
-    while (NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
-                                    static_cast<ULONG>(buffer.size()), &needed) != 0) {
-        if (buffer.size() >= (256u << 20))
+    NTSTATUS status = 0;
+    while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
+                                              static_cast<ULONG>(buffer.size()), &needed)) ==
+           kStatusInfoLengthMismatch) {
+        if (buffer.size() >= (256u << 20)) {
+            std::fprintf(stderr, "process figures: the handle list does not fit in %zu MiB\n",
+                         buffer.size() >> 20);
             return 0;
+        }
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "process figures: cannot read the handle list, status 0x%08lX\n",
+                     static_cast<unsigned long>(status));
+        return 0;
     }
     ULONG count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
@@ -51,6 +64,9 @@
         if (entry.ownerProcessId == processId)
             ++owned;
     }
+    if (owned == 0)
+        std::fprintf(stderr, "process figures: the handle list has no entry for process %lu\n",
+                     static_cast<unsigned long>(processId));
     return owned;
 }
 
@@ -59,8 +75,14 @@
 ProcessFigures FiguresOf(HANDLE process) {
     ProcessFigures figures;
     GetProcessHandleCount(process, &figures.handles);
-    if (figures.handles == 0)
-        figures.handles = CountHandles(GetProcessId(process));
+    if (figures.handles == 0) {
+        const DWORD processId = GetProcessId(process);
+        if (processId != 0)
+            figures.handles = CountHandles(processId);
+        else
+            std::fprintf(stderr, "process figures: cannot tell the process id, error %lu\n",
+                         static_cast<unsigned long>(GetLastError()));
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
@@ -69,18 +91,26 @@
         // Windows counts the page file usage of a process as its private
         // bytes; Wine leaves the field of that name empty for other processes.
         figures.privateBytes = memory.PagefileUsage;
+    } else {
+        std::fprintf(stderr, "process figures: cannot read the memory counters, error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
     }
     return figures;
 }
 
 // SIZE_T is unsigned long on x86 and unsigned long long on x64: size_t prints both.
 std::string Describe(const ProcessFigures& figures) {
-    char text[160];
-    std::snprintf(text, sizeof text, "handles %lu, working set %zu KiB (peak %zu KiB), private %zu KiB",
-                  static_cast<unsigned long>(figures.handles), static_cast<std::size_t>(figures.workingSet / 1024),
-                  static_cast<std::size_t>(figures.peakWorkingSet / 1024),
-                  static_cast<std::size_t>(figures.privateBytes / 1024));
-    return text;
+    char handles[32] = "handles unknown";
+    if (figures.handles != 0)
+        std::snprintf(handles, sizeof handles, "handles %lu", static_cast<unsigned long>(figures.handles));
+    // Every process that ran has had a working set: a peak of 0 was never read.
+    char memory[128] = "memory unknown";
+    if (figures.peakWorkingSet != 0)
+        std::snprintf(memory, sizeof memory, "working set %zu KiB (peak %zu KiB), private %zu KiB",
+                      static_cast<std::size_t>(figures.workingSet / 1024),
+                      static_cast<std::size_t>(figures.peakWorkingSet / 1024),
+                      static_cast<std::size_t>(figures.privateBytes / 1024));
+    return std::string(handles) + ", " + memory;
 }
 
 } // namespace kelvane::e2e
